The object tests check the error convention only in fragments. One raise has its code and text compared, another its code alone, and for "ab(" only the message is compared, although two codes share that text. A regression in what(), in the position or in LastError could pass unnoticed. Where these tests provoke errors through ModifierStr, LinePairedSeparator, compiling, dumping or searching, they should verify code, position, message, what() and the self-clearing LastError together. Please also cover search calls made without input, without a match or with an offset below 1, and show that the object still works afterwards.

The tests that provoke errors all start from Raised, which gives back the caught ERegExpr, or one with code 0 when nothing is raised. What happens next differs from test to test. The test for the bad modifier letter compares code, text, position and LastError for "iq", but for "i m" it compares ErrorCode alone. The test for the missing expression is thorough for Compile and looks only at the code for Dump. Each assertion is right, but no place states the whole convention.

That convention has several visible parts. The exception carries ErrorCode, CompilerErrorPos and Message, what() gives the message in UTF-8, and the object records the code so that LastError returns it once and then 0. The header also separates codes below 1000, which come from the compiler, from codes of 1000 and up, which come from the other operations. The expected texts follow that split: the compile errors end in a position such as "(pos 2)", while the text for kErrNoExpression has none.

The weakest spot is the subclass test. For "ab(" it compares only the message, "TRegExpr(comp): ParseReg Unmatched () (pos 3)". The same wording without its position is expected for "ab)" on a plain object, where the code is kErrGroupNotOpened. The header gives "ab(" a different code, kErrGroupNotClosed. A compiler that mixed up the two codes could therefore still satisfy the "ab(" line, as long as the text and the position stayed the same.

I want one helper, Raises, that takes the object, the expected code, the position, the text without its position, and the call. It builds the full message itself and appends " (pos N)" only for codes below 1000. This puts the rule about positions in one expression, and each test then names only what is specific to its error.

The simpler alternative is to add the missing EXPECT_EQ lines at each raise. That would mean about six lines per raise for more than ten raises, and the next test written would probably leave some of them out again. Another option is to derive the expected text from ErrorMsg on the same object. I reject that because a wrong text would then be compared with itself, so literal texts stay in the tests.

Raises returns a ::testing::AssertionResult and does not assert inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it and not at a line inside the helper. The failure text prints the expected and the actual values together, including both LastError reads. The leading colons matter, because within regexpr the bare name testing means regexpr::testing, the namespace of the shared test helpers.

LastError needs some care. If an earlier raise had left its code unread, and a later raise of the same code failed to record itself, the old value would hide the fault. Raises therefore calls LastError once before it runs the function. After the call it reads LastError twice, expecting the code first and 0 second. This keeps the check that the "iq" test makes today and extends it to the other raises that go through the helper.

Take "i m" as an example. At present the test passes as soon as ErrorCode is kErrBadModifierLetter, which is 1013. With the helper, the same call must also give position 0, the text "Unknown error" from both Message and what(), and 1013 followed by 0 from LastError. Since the string is applied letter by letter, the "m" after the blank is never reached, so I also expect ModifierM to be false.

For "ab(" in the subclass test, the present line sees only the message. The new expectation is code 103, position 3 and the same full message, so a swap of 103 and 104 now fails. For "ab)" the subclass text becomes "Klammer ohne Partner (pos 2)", exactly the string compared today, but what() and LastError are now checked on a translated message as well.

The test for the compile error says that the text stays stored and that every later use compiles again and fails again. Only Dump stands for that claim today. I add an Exec call, which should raise the same error at position 2. I then assign "ab" and search "cab", which must match at 2, with LastError still 0. This shows that a failed compilation does not leave the object stuck. I also add an Exec to the test that runs without any expression.

The search calls with a missing precondition deserve a test of their own, because their codes are documented in the header and belong to the same convention. With an expression but no input, both ExecPos(1) and Substitute must raise kErrNoInput. With an input but no search, ExecNext must raise kErrNextWithoutExec. ExecPos with 0 and with -1 must raise kErrBadOffset. None of these comes from the compiler, so the position is 0 and the text has no suffix.

I avoid combinations in which two preconditions fail at once, such as ExecNext on an object without input. The header does not say which code wins there, and a test should not fix an order that nobody has promised. After the refusals, the same object searches "ba" from offset 1 and finds the match at 2. A failed Exec on "b" must then make ExecNext raise once more, because every search starts by clearing the registers and no match is left to go on from.

The paired separator is the one compile-side code here that is raised with no compilation running. Its message ends in "(pos 0)" today, and the helper produces the same suffix from position 0. In that loop I also print the refused value, since the three values share one assertion line. The check that the property still reads "ab" stays as it is.

No existing expectation may get lost in this rewrite. The literal texts for the missing expression and the unmatched group are now used in several tests, so each becomes a constant with the same wording. The explicit check that the object's own CompilerErrorPos is 0 after a failure stays in its test. The engine itself is untouched, and the new expectations rest on the header's descriptions of the codes and on the behaviour that the present tests already fix.

@@ -25,6 +25,33 @@
   // Code 0 differs from the error codes the tests ask for, so a call that raises nothing shows up
   // as a failed comparison of ErrorCode.
   return ERegExpr(u"", 0, 0);
+}
+
+// Message texts that several tests expect, without the position.
+constexpr char kNoExpressionText[] = "TRegExpr(exec): Not Assigned Expression Property";
+constexpr char kUnmatchedGroupText[] = "TRegExpr(comp): ParseReg Unmatched ()";
+
+// Runs `f`, which has to raise `code` on `r`, and checks the error convention as a whole: the
+// exception carries code, position and text, what() is the same text, and LastError gives the
+// code once and then 0. `text` is the message without its position; only the compiler's codes,
+// those below 1000, append one. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test.
+template <typename F>
+::testing::AssertionResult Raises(TRegExpr& r, int32_t code, int32_t pos, const std::string& text, F f) {
+  r.LastError();  // an older code left unread must not stand in for this one
+  const ERegExpr e = Raised(f);
+  const int32_t last = r.LastError();
+  const int32_t cleared = r.LastError();
+  const std::string message = code < 1000 ? text + " (pos " + std::to_string(pos) + ")" : text;
+  if (e.ErrorCode == code && e.CompilerErrorPos == pos && U8(e.Message()) == message &&
+      e.what() == message && last == code && cleared == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected code " << code << ", position " << pos << ", text \"" << message
+         << "\"; got code " << e.ErrorCode << ", position " << e.CompilerErrorPos << ", text \""
+         << U8(e.Message()) << "\", what() \"" << e.what() << "\", LastError " << last << " then "
+         << cleared;
 }
 
 TEST(ObjectTest, NewObjectTakesTheDefaults) {
@@ -104,19 +131,13 @@
   TRegExpr r;
   // The string is applied letter by letter without rollback: "i" has taken effect by the time "q"
   // raises.
-  const ERegExpr e = Raised([&] { r.SetModifierStr(u"iq"); });
-  EXPECT_EQ(e.ErrorCode, kErrBadModifierLetter);
   // This code has no entry in the message table, so the fallback text is used, and no position is
   // appended to it.
-  EXPECT_EQ(U8(e.Message()), "Unknown error");
-  EXPECT_EQ(e.CompilerErrorPos, 0);
+  EXPECT_TRUE(Raises(r, kErrBadModifierLetter, 0, "Unknown error", [&] { r.SetModifierStr(u"iq"); }));
   EXPECT_TRUE(r.ModifierI());
-  // Reading LastError also resets it, so the second call gives 0. Code that needs the value twice
-  // must keep a copy.
-  EXPECT_EQ(r.LastError(), kErrBadModifierLetter);
-  EXPECT_EQ(r.LastError(), 0);
-  // White space is not a modifier letter either.
-  EXPECT_EQ(Raised([&] { r.SetModifierStr(u"i m"); }).ErrorCode, kErrBadModifierLetter);
+  // White space is not a modifier letter either, and the "m" behind it is not reached.
+  EXPECT_TRUE(Raises(r, kErrBadModifierLetter, 0, "Unknown error", [&] { r.SetModifierStr(u"i m"); }));
+  EXPECT_FALSE(r.ModifierM());
 }
 
 TEST(ObjectTest, LinePairedSeparatorAcceptsTwoDifferentUnitsOrNothing) {
@@ -126,11 +147,11 @@
   // Two equal units, one unit and three units are each refused, and the check comes before the
   // assignment: after every failure the property still reads "ab".
   for (const char16_t* bad : {u"aa", u"a", u"abc"}) {
-    const ERegExpr e = Raised([&] { r.SetLinePairedSeparator(bad); });
-    EXPECT_EQ(e.ErrorCode, kErrBadPairedSeparator);
-    EXPECT_EQ(U8(e.Message()),
-              "TRegExpr(comp): LinePairedSeparator must countain two different chars or no chars at all "
-              "(pos 0)");
+    EXPECT_TRUE(Raises(r, kErrBadPairedSeparator, 0,
+                       "TRegExpr(comp): LinePairedSeparator must countain two different chars or no "
+                       "chars at all",
+                       [&] { r.SetLinePairedSeparator(bad); }))
+        << U8(bad);
     EXPECT_EQ(r.LinePairedSeparator(), u"ab");
   }
   r.SetLinePairedSeparator(u"");
@@ -139,33 +160,33 @@
 
 TEST(ObjectTest, CompileWithoutExpressionRaises1003) {
   TRegExpr r;
-  const ERegExpr e = Raised([&] { r.Compile(); });
-  EXPECT_EQ(e.ErrorCode, kErrNoExpression);
-  EXPECT_EQ(U8(e.Message()), "TRegExpr(exec): Not Assigned Expression Property");
-  EXPECT_EQ(r.LastError(), kErrNoExpression);
-  EXPECT_EQ(r.LastError(), 0);
-  // Dump needs a compiled program and compiles on demand, so it ends in the same error as Compile.
-  EXPECT_EQ(Raised([&] { r.Dump(); }).ErrorCode, kErrNoExpression);
+  EXPECT_TRUE(Raises(r, kErrNoExpression, 0, kNoExpressionText, [&] { r.Compile(); }));
+  // Dump and Exec need a compiled program and compile on demand, so they end in the same error as
+  // Compile.
+  EXPECT_TRUE(Raises(r, kErrNoExpression, 0, kNoExpressionText, [&] { r.Dump(); }));
+  EXPECT_TRUE(Raises(r, kErrNoExpression, 0, kNoExpressionText, [&] { r.Exec(u"a"); }));
 }
 
 TEST(ObjectTest, CompileErrorCarriesItsPositionOnlyInTheException) {
   TRegExpr r;
   r.SetExpression(u"ab)");
-  const ERegExpr e = Raised([&] { r.Compile(); });
-  EXPECT_EQ(e.ErrorCode, kErrGroupNotOpened);
   // The position counts from 0: in "ab)" the unmatched parenthesis is at index 2. It is appended
   // to the text as "(pos 2)", while the object's own CompilerErrorPos stays 0.
-  EXPECT_EQ(e.CompilerErrorPos, 2);
-  EXPECT_EQ(U8(e.Message()), "TRegExpr(comp): ParseReg Unmatched () (pos 2)");
+  EXPECT_TRUE(Raises(r, kErrGroupNotOpened, 2, kUnmatchedGroupText, [&] { r.Compile(); }));
   EXPECT_EQ(r.CompilerErrorPos(), 0);
-  EXPECT_EQ(r.LastError(), kErrGroupNotOpened);
   // The text stays stored; every later use compiles again and fails again.
   EXPECT_EQ(U8(r.Expression()), "ab)");
-  EXPECT_EQ(Raised([&] { r.Dump(); }).ErrorCode, kErrGroupNotOpened);
+  EXPECT_TRUE(Raises(r, kErrGroupNotOpened, 2, kUnmatchedGroupText, [&] { r.Dump(); }));
+  EXPECT_TRUE(Raises(r, kErrGroupNotOpened, 2, kUnmatchedGroupText, [&] { r.Exec(u"ab"); }));
   // Assigning an equal text may keep a program only if that text compiled successfully. Here it
   // did not, so Dump has to compile, and fail, once more.
   r.SetExpression(u"ab)");
-  EXPECT_EQ(Raised([&] { r.Dump(); }).ErrorCode, kErrGroupNotOpened);
+  EXPECT_TRUE(Raises(r, kErrGroupNotOpened, 2, kUnmatchedGroupText, [&] { r.Dump(); }));
+  // The failures leave nothing behind: with a text that compiles, the same object searches.
+  r.SetExpression(u"ab");
+  ASSERT_TRUE(r.Exec(u"cab"));
+  EXPECT_EQ(r.MatchStart(0), 2);
+  EXPECT_EQ(r.LastError(), 0);
 }
 
 TEST(ObjectTest, TextsEndAtTheirFirstNul) {
@@ -225,7 +246,31 @@
   // Emptying the expression must also drop the program compiled for "a"; if it survived, the next
   // Exec would match with it instead of raising.
   r.SetExpression(u"");
-  EXPECT_EQ(Raised([&] { r.Exec(u"a"); }).ErrorCode, kErrNoExpression);
+  EXPECT_TRUE(Raises(r, kErrNoExpression, 0, kNoExpressionText, [&] { r.Exec(u"a"); }));
+}
+
+TEST(ObjectTest, SearchCallsWithAMissingPreconditionRaise) {
+  const char* const no_input = "TRegExpr(exec): No Input String Specified";
+  const char* const no_match = "TRegExpr(exec): ExecNext Without Exec[Pos]";
+  const char* const bad_offset = "TRegExpr(exec): Offset Must Be Greater Then 0";
+  TRegExpr r;
+  r.SetExpression(u"a");
+  // Each call below lacks one thing only, so the expected code does not depend on the order in
+  // which the engine checks.
+  EXPECT_TRUE(Raises(r, kErrNoInput, 0, no_input, [&] { r.ExecPos(1); }));
+  EXPECT_TRUE(Raises(r, kErrNoInput, 0, no_input, [&] { r.Substitute(u"$0"); }));
+  // An assigned input is not yet a match that ExecNext could go on from.
+  r.SetInputString(u"ba");
+  EXPECT_TRUE(Raises(r, kErrNextWithoutExec, 0, no_match, [&] { r.ExecNext(); }));
+  for (int32_t offset : {0, -1}) {  // offsets count from 1
+    EXPECT_TRUE(Raises(r, kErrBadOffset, 0, bad_offset, [&] { r.ExecPos(offset); })) << offset;
+  }
+  // The refused calls have not harmed the expression or the input.
+  ASSERT_TRUE(r.ExecPos(1));
+  EXPECT_EQ(r.MatchStart(0), 2);
+  // A search that finds nothing leaves no match either.
+  EXPECT_FALSE(r.Exec(u"b"));
+  EXPECT_TRUE(Raises(r, kErrNextWithoutExec, 0, no_match, [&] { r.ExecNext(); }));
 }
 
 // What the compiler copies from SpaceChars into a class stays in the program
@@ -304,8 +349,7 @@
   r.Compile();
   r.SetExpression(u"");
   EXPECT_EQ(r.Expression(), u"");
-  const ERegExpr e = Raised([&] { r.Dump(); });
-  EXPECT_EQ(e.ErrorCode, kErrNoExpression);
+  EXPECT_TRUE(Raises(r, kErrNoExpression, 0, kNoExpressionText, [&] { r.Dump(); }));
   // Also when the stored text already read as empty (it began with U+0000).
   r.SetExpression(std::u16string(u"\0a", 2));
   // Compiling succeeds here: an assigned text that is cut to nothing is not the same as no
@@ -313,7 +357,7 @@
   // reads the same before and after.
   r.Compile();
   r.SetExpression(u"");
-  EXPECT_EQ(Raised([&] { r.Dump(); }).ErrorCode, kErrNoExpression);
+  EXPECT_TRUE(Raises(r, kErrNoExpression, 0, kNoExpressionText, [&] { r.Dump(); }));
 }
 
 TEST(ObjectTest, EmptyInvertCaseFunctionSelectsTheDefault) {
@@ -425,11 +469,10 @@
 TEST(ObjectTest, SubclassMessagesReachTheException) {
   GermanRegExpr r;
   r.SetExpression(u"ab)");
-  const ERegExpr e = Raised([&] { r.Compile(); });
-  EXPECT_EQ(e.ErrorCode, kErrGroupNotOpened);
-  EXPECT_EQ(U8(e.Message()), "Klammer ohne Partner (pos 2)");
+  EXPECT_TRUE(Raises(r, kErrGroupNotOpened, 2, "Klammer ohne Partner", [&] { r.Compile(); }));
+  // Both group errors have the same text in the base class; only the code tells them apart.
   r.SetExpression(u"ab(");
-  EXPECT_EQ(U8(Raised([&] { r.Compile(); }).Message()), "TRegExpr(comp): ParseReg Unmatched () (pos 3)");
+  EXPECT_TRUE(Raises(r, kErrGroupNotClosed, 3, kUnmatchedGroupText, [&] { r.Compile(); }));
 }
 
 TEST(ObjectTest, ExceptionTextIsUtf8) {
